The description of the OKEL layout is harder to maintain than it should be. The 157-line total exists only as a comment, so resizing one of the data arrays changes the file format and the build says nothing. The load-capacity data is spelled out separately in the field table and in both clearing functions. Writing copies the whole data object just to correct `kind`. I want the load-capacity data described in one place, a build that fails when the line total or the row widths change, and no copy on writing. Files and results must stay exactly as they are.

The field table `okelFields` is the definition of the OKEL format, because the reader and the writer both walk it. That is a good design, but three things around it rely on people remembering them: the total number of lines, the set of fields that make up the load-capacity data, and the rule for `kind`. I want each of them stated once, in code, without changing a byte of the file.

The line total is the most important one. The present comment says that the check rows, result lines, vod line and remaining blocks, together with the first four lines, make 157. Nothing enforces that. The loops follow whatever size the arrays in `OkelData` have, so a different array size silently produces a different format.

For example, suppose `block99` grows from 99 to 100 rows. Today that compiles, the writer produces 158 lines and the reader expects 158, so a round trip in memory still succeeds. Trouble starts with files saved earlier, which hold one row fewer than the reader now asks for. With a compile-time check the sum becomes 158, the comparison with 157 fails, and the build stops at the assertion on the line total.

I take the sum from the array types with `std::tuple_size`. Five lines are fixed: the four opening lines and the vod line. The blocks contribute 10, 28, 15 and 99, which gives 157. A second assertion covers what the line total cannot detect: seven values in a check row, two in a row of `block99`, and three texts and two integers in the vod line. A runtime check would be the alternative, for instance comparing the number of values read after a parse. It would run on every file for a fact that is fixed at build time, and it would report a programming mistake to the user as a bad file.

The first assertion checks a sum, so two blocks that changed by opposite amounts would pass it. I accept that, because such a change is a deliberate rearrangement of the format and not a slip. The existing tests already expect 159 lines for data with a tail, which fits 157 plus the two tail lines. The assertions complement that test, since they fail earlier and also cover the row widths.

The second point is the load-capacity data. `vodLine`, `block15` and `block99` are walked at the end of `okelFields`, and the same three names are reset in `clearDerivedBlocks` and again in `clearVodData`. If one more block of this kind were introduced, three places would need it, and a forgotten reset would leave old data next to a new geometry. I move the walk into `loadCapacityFields` and put `clearLoadCapacity` directly below it, so the two lists sit together and the clearing functions share one of them.

The two clearing functions must keep their differences. `clearDerivedBlocks` also resets `checkTable`, so that assignment stays in it. `clearVodData` saves column 1 of the two shaper rows first and restores it afterwards, so the shared reset has to run between those steps. With 1.5 in column 1 and 2.5 in column 2 of row 91, the present code leaves 1.5 and 0, and the new code leaves the same values. Calling `clearLoadCapacity(*this)` before the values are saved would lose the 1.5, so the position of the call matters.

The third point is `kind`. `okelRecords` copies the complete `OkelData`, including its strings and all its arrays, in order to overwrite one integer. The rule belongs to the field itself: the reader takes `kind` from the file, and the writer derives it from `Z1`. I express this as two overloads of `kindField`, one taking a `RecordReader` with mutable data and one taking a `RecordWriter` with const data. The table then calls `kindField(io, d)`, and overload resolution picks the right one.

The values written are the same. Data with `Z1` equal to 0 and a stale `kind` of 3 writes 2 today, through the corrected copy, and writes 2 through the new overload. Data with `Z1` equal to 17 and `kind` equal to 2 writes 3 in both cases. The caller's object keeps its stale `kind`, as before, because the writer receives it as const. On reading, `kind` is still whatever the file says, even if it disagrees with `Z1`; correcting it there would change results that nobody has asked to change.

Without the copy, `std::as_const` is no longer needed. The parameter of `okelRecords` is already a const reference, so template deduction gives `const OkelData` for the table and a const tail for `tailFields`. A writer that tried to modify a field would still fail to compile. I considered keeping the copy and changing only the table, but then the rule for `kind` would stay away from the field it governs.

While I am in the table I also want its long runs of `io.num` to be easier to compare with the struct. A small variadic `nums` walks numbers in the order given, and a fold over the comma operator guarantees evaluation from left to right, which is essential for a sequential format. It also keeps the type check: the reader's `num` takes a `double&`, so an `int` field slipped into such a list does not compile. Integers and texts keep their own calls, so the points where the type changes remain easy to see.

The main risk is a transposed field, because two neighbouring numbers could swap without any compiler complaint, and a round trip would not notice either. I therefore keep the order of the present lists exactly: `Z2` before `Z1`, then the numbers up to `Dm1`, the two finish integers, and the sixteen numbers from `u0Angle1` to `SpaN2`. The gear block keeps its eleven numbers and the pair line its twelve, each in the present order.

A useful test gives each field a distinct value and compares `formatOkel` with a stored text, since that catches a swap that a round trip hides. It should also format data with `Z1` at 0 and a stale `kind`, and check that the line starts with 2 while the object still holds the old value. For the clearing functions, it should fill the three load-capacity members and `checkTable`, then confirm that `clearVodData` leaves the check table and the two marks alone while `clearDerivedBlocks` resets them all. The assertions need no test of their own, because each build evaluates them.

@@ -9,25 +9,65 @@
 
 namespace {
 
+// Walks numbers in the order given.
+template <class IO, class... V>
+void nums(IO& io, V&... v) {
+  (io.num(v), ...);
+}
+
 // One line per gear: eleven numbers, two integers and two texts.
 template <class IO, class G>
 void gearBlockFields(IO& io, G& b) {
-  io.num(b.X), io.num(b.DaL), io.num(b.Da), io.num(b.IbnMn), io.num(b.Ibn0Mn);
-  io.num(b.Ha0Mn), io.num(b.roA0Mn), io.num(b.U0Mn), io.num(b.H0), io.num(b.tauN), io.num(b.Hpf0);
+  nums(io, b.X, b.DaL, b.Da, b.IbnMn, b.Ibn0Mn, b.Ha0Mn, b.roA0Mn, b.U0Mn, b.H0, b.tauN, b.Hpf0);
   io.integer(b.tipKind), io.integer(b.tipState);
   io.text(b.buildText), io.text(b.toolText);
   io.endLine();
 }
 
+// The reader takes kind from the file. The writer derives it, so a stale kind in the data never
+// reaches the file: Z1 = 0 writes 2; any other Z1 writes 3.
+void kindField(RecordReader& in, OkelData& d) { in.integer(d.kind); }
+void kindField(RecordWriter& out, const OkelData& d) { out.integer(d.Z1 == 0 ? 2 : 3); }
+
+// The load-capacity data: the vod line, 15 one-value lines and 99 two-value lines.
+template <class IO, class D>
+void loadCapacityFields(IO& io, D& d) {
+  for (auto& t : d.vodLine.texts) io.text(t);
+  for (auto& i : d.vodLine.ints) io.integer(i);
+  io.endLine();
+  for (auto& v : d.block15) io.num(v), io.endLine();
+  for (auto& row : d.block99) nums(io, row[0], row[1]), io.endLine();
+}
+
+// Clears exactly what loadCapacityFields walks.
+void clearLoadCapacity(OkelData& d) {
+  d.vodLine = VodLine{};
+  d.block15 = {};
+  d.block99 = {};
+}
+
+// The number of elements of an array type.
+template <class A>
+constexpr std::size_t kCount = std::tuple_size<A>::value;
+
+// Five single lines (lines 1 to 4 and the vod line) and one line per row of each block. Another
+// total or another row width would be another file format.
+static_assert(5 + kCount<decltype(OkelData::checkTable)> + kCount<decltype(OkelData::resultsBlock)> +
+                      kCount<decltype(OkelData::block15)> + kCount<decltype(OkelData::block99)> == 157,
+              "OKEL must keep its 157 lines");
+static_assert(kCount<decltype(OkelData::checkTable)::value_type> == 7 &&
+                  kCount<decltype(OkelData::block99)::value_type> == 2 &&
+                  kCount<decltype(VodLine::texts)> == 3 && kCount<decltype(VodLine::ints)> == 2,
+              "OKEL must keep the number of values in each line");
+
 // The 157 lines every writer writes. D is OkelData or const OkelData.
 template <class IO, class D>
 void okelFields(IO& io, D& d) {
-  io.integer(d.kind), io.num(d.Z2), io.num(d.Z1), io.num(d.HarMn), io.num(d.Mn), io.num(d.alfaN);
-  io.num(d.beta), io.num(d.alfaT), io.num(d.betaB), io.num(d.sign2), io.num(d.Bu), io.num(d.helixType);
-  io.num(d.Dm1), io.integer(d.finish1), io.integer(d.finish2), io.num(d.u0Angle1), io.num(d.u0Angle2);
-  io.num(d.Hf0Mn1), io.num(d.Hf0Mn2), io.num(d.rhoF0Mn1), io.num(d.rhoF0Mn2), io.num(d.Hr0Mn1), io.num(d.Hr0Mn2);
-  io.num(d.Dsm0_1), io.num(d.Dsm0_2), io.num(d.Dpa1), io.num(d.Dpa2), io.num(d.SaN1), io.num(d.SaN2);
-  io.num(d.SpaN1), io.num(d.SpaN2);
+  kindField(io, d);
+  nums(io, d.Z2, d.Z1, d.HarMn, d.Mn, d.alfaN, d.beta, d.alfaT, d.betaB, d.sign2, d.Bu, d.helixType, d.Dm1);
+  io.integer(d.finish1), io.integer(d.finish2);
+  nums(io, d.u0Angle1, d.u0Angle2, d.Hf0Mn1, d.Hf0Mn2, d.rhoF0Mn1, d.rhoF0Mn2, d.Hr0Mn1, d.Hr0Mn2);
+  nums(io, d.Dsm0_1, d.Dsm0_2, d.Dpa1, d.Dpa2, d.SaN1, d.SaN2, d.SpaN1, d.SpaN2);
   io.endLine();
 
   // Gear 2 comes before gear 1 in the file.
@@ -35,23 +75,17 @@
   gearBlockFields(io, d.gear1);
 
   auto& p = d.pair;
-  io.num(p.Aw), io.num(p.A), io.num(p.alfaTw), io.num(p.betaW), io.num(p.Xsum), io.num(p.K);
-  io.num(p.dw1), io.num(p.dw2), io.num(p.epsA1), io.num(p.epsA2), io.num(p.epsAlfa), io.num(p.epsBeta);
+  nums(io, p.Aw, p.A, p.alfaTw, p.betaW, p.Xsum, p.K, p.dw1, p.dw2, p.epsA1, p.epsA2, p.epsAlfa, p.epsBeta);
   io.text(p.sigla), io.text(p.memo), io.text(p.archivePath);
   io.endLine();
 
-  // Ten check rows of seven, 28 one-value result lines, the vod line, 15 one-value lines and 99
-  // two-value lines. Together with the first four lines this makes 157.
+  // Ten check rows of seven and 28 one-value result lines, then the load-capacity lines.
   for (auto& row : d.checkTable) {
     for (auto& v : row) io.num(v);
     io.endLine();
   }
   for (auto& v : d.resultsBlock) io.num(v), io.endLine();
-  for (auto& t : d.vodLine.texts) io.text(t);
-  for (auto& i : d.vodLine.ints) io.integer(i);
-  io.endLine();
-  for (auto& v : d.block15) io.num(v), io.endLine();
-  for (auto& row : d.block99) io.num(row[0]), io.num(row[1]), io.endLine();
+  loadCapacityFields(io, d);
 }
 
 // Output's tail: nine values on one line, then a line with a single integer.
@@ -68,9 +102,7 @@
 
 void OkelData::clearDerivedBlocks() {
   checkTable = {};
-  vodLine = {};
-  block15 = {};
-  block99 = {};
+  clearLoadCapacity(*this);
 }
 
 void OkelData::clearVodData() {
@@ -78,9 +110,7 @@
   // of those rows is cleared with the rest.
   const auto keep1 = block99[kBlock99FellowsRow1 - 1][0];
   const auto keep2 = block99[kBlock99FellowsRow2 - 1][0];
-  vodLine = VodLine{};
-  block15 = {};
-  block99 = {};
+  clearLoadCapacity(*this);
   block99[kBlock99FellowsRow1 - 1][0] = keep1;
   block99[kBlock99FellowsRow2 - 1][0] = keep2;
 }
@@ -115,14 +145,10 @@
 
 namespace {
 RecordWriter okelRecords(const OkelData& data) {
-  OkelData d = data;
-  // kind is derived on a copy, so a stale kind in data never reaches the file and the caller's
-  // object stays unchanged. Z1 = 0 writes 2; any other Z1 writes 3.
-  d.kind = d.Z1 == 0 ? 2 : 3;
   RecordWriter out;
-  // as_const instantiates the table with const OkelData, so the writer only reads the fields.
-  okelFields(out, std::as_const(d));
-  if (d.tail) tailFields(out, std::as_const(*d.tail));
+  // data is const, so the table is instantiated with const OkelData and the writer only reads it.
+  okelFields(out, data);
+  if (data.tail) tailFields(out, *data.tail);
   return out;
 }
 }  // namespace
